The hide label failure test claims more than it proves. It counts the registration on the session that wrote it, so a row left uncommitted would pass too. It never looks at what the stopped printer holds, so a partial label or a late one would go unnoticed. It also confirms again only with an empty screen, not with the same animal read once more. Please cover these three cases, because a lost registration, a stray label or a double registration is what an operator would suffer after a printer failure.

The file's opening comment promises that the hide label fails after the registration was committed, that the registration stays and that the animal cannot be confirmed twice. The present checks support only part of that. The helper registros() counts rows through conexaoPrincipal(), and the second confirmation comes when the ear-tag field already shows "?" and the shortcut is back at F2. I want the checks to reach as far as the comment does.

The commit is the weakest point. A PostgreSQL session sees its own uncommitted rows, so if the registration were still in an open transaction, registros() would return 1 all the same. Only a different session can tell the two states apart. The data context can reopen its main connection through Global_Library->conectar(), and an uncommitted row would be lost when the old session ends. So I confirm with the printer stopped, call conectar(), and count again. With a committed row the count is 1; with an open transaction it would be 0, and the new case would fail where the present one passes.

I considered counting through the test database's administrative access instead. That helper is used for statements that change data, and I would have to check whether it can return a result at all. Reopening the main connection lets registros() stay exactly as it is, and it also resembles what a station restart would do to unfinished work.

The second gap is the printer itself. impressoraParada() writes blocks of 4096 'x' characters until the pipe takes no more, but it discards the count, so nothing can later tell the filling from label data. I keep the total in enchimento_ and add esvaziarImpressora(), which reads all that the pipe holds. On a pipe of 65536 bytes, sixteen writes succeed and enchimento_ is 65536. After the failed label the test expects exactly 65536 bytes, with no character other than 'x'. A label fragment would change the size or bring in another character. I compare the size and the first foreign character rather than the whole strings, because a mismatch would otherwise print the entire filling.

Reading the pipe is safe because leitor_ is opened with O_NONBLOCK. Once the pipe is empty, read returns -1 if a writer is still open, or 0 if none is, and the loop ends in both cases. I also check that enchimento_ is above zero. If the write end failed to open, the present loop would stop at once and the helper would go on as though the printer were stopped.

Emptying the pipe has a useful side effect: the printer can take data again. I therefore empty it before the existing second confirmation. That confirmation must still show "Informe o BRINCO para poder CONFIRMAR!" and leave the count at 1, and now the pipe must also still be empty. With the pipe full, a label sent late would have had nowhere to go; with room in the pipe, it would show up in the last check.

The third gap is the same animal read again from the start. The present second confirmation is stopped by the missing ear tag, which says nothing about an operator who sees the red message and scans the animal once more. The new case repeats the tag, the badge, the gender, F10 and the confirm command after the printer is working again, and expects the count to stay at 1. I do not call prepararAnimal() for this, since it asserts that the screen is ready to confirm, and here the screen should refuse. The program probably refuses at the ear tag already, but I do not pin which step does it or with what text. The promise in the comment is about the registration, not about the wording.

Both new cases start from the same state, so confirmarComFalha() sets it up: stopped printer, prepared animal, confirm command. It asserts the failure message with sequence 7, so that neither case can pass merely because the label printed or the confirmation never happened. The first test keeps its own steps, because it needs the FIFO's path.

The cost is time. Each new case has to wait for the printer to be given up on, which takes about 5 s by the program's own message. I accept that rather than merge them, because reopening the connection and scanning again are separate questions, and a failure should say which one broke. The opening comment changes with the checks, so that it names the unprinted label and the repeated reading as well.

@@ -1,5 +1,6 @@
 // A hide label that fails after the registration was committed, on the checkpoint controller:
-// the registration stays, the operator sees the failure, and the animal cannot be confirmed twice.
+// the registration stays, the operator sees the failure, no part of the label is printed, and the
+// animal cannot be confirmed twice, not even when it is read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,30 @@
         leitor_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         const int cheio = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         const std::string bloco(4096, 'x');
-        while (write(cheio, bloco.data(), bloco.size()) > 0) {
-        }
+        for (ssize_t escritos; (escritos = write(cheio, bloco.data(), bloco.size())) > 0;)
+            enchimento_ += std::size_t(escritos);
+        EXPECT_GT(enchimento_, 0u);
         close(cheio);
         portas.definir("LPT1=" + fifo);
         recarregarConfiguracaoInstalacao();
         return fifo;
+    }
+
+    // Takes out all that the printer's pipe holds; the printer can take data again afterwards.
+    std::string esvaziarImpressora() const {
+        std::string recebido;
+        char bloco[4096];
+        for (ssize_t lidos; (lidos = read(leitor_, bloco, sizeof bloco)) > 0;)
+            recebido.append(bloco, std::size_t(lidos));
+        return recebido;
+    }
+
+    // The animal of prepararAnimal(), confirmed while the hide label's printer is stopped.
+    void confirmarComFalha() {
+        impressoraParada();
+        ASSERT_NO_FATAL_FAILURE(prepararAnimal());
+        ler("900000");
+        ASSERT_EQ(mensagem(), "Atenção! Falha na Impressão da Etiqueta! Sequência: 7");
     }
 
     long long registros() const {
@@ -49,6 +68,7 @@
     PastaImpressoras impressoras;
     VariavelAmbiente portas{"ZANTO_PRINTER_PORTS", std::nullopt};
     int leitor_ = -1;
+    std::size_t enchimento_ = 0;  // bytes of 'x' that fill the printer's pipe
 };
 
 TEST_F(EtiquetaCouroFalha, RegistroFicaFalhaApareceTelaSegue) {
@@ -68,9 +88,36 @@
     EXPECT_EQ(view.texto(Campo::Brinco), "?");
     EXPECT_EQ(atalhoAtual(), atalho::F2);
 
-    // Confirming again registers nothing.
+    // No part of the label reached the printer: it holds only what filled it.
+    const std::string recebido = esvaziarImpressora();
+    EXPECT_EQ(recebido.size(), enchimento_);
+    EXPECT_EQ(recebido.find_first_not_of('x'), std::string::npos);
+
+    // Confirming again registers nothing and sends no late label, though the printer has room.
     ler("900000");
     EXPECT_EQ(mensagem(), "Informe o BRINCO para poder CONFIRMAR!");
+    EXPECT_EQ(registros(), 1);
+    EXPECT_EQ(esvaziarImpressora(), "");
+}
+
+TEST_F(EtiquetaCouroFalha, NovaSessaoVeRegistro) {
+    ASSERT_NO_FATAL_FAILURE(confirmarComFalha());
+
+    // The session that registered would see its row even uncommitted; a new one would not.
+    Global_Library->conectar();
+    EXPECT_EQ(registros(), 1);
+}
+
+TEST_F(EtiquetaCouroFalha, AnimalLidoDeNovoNaoRegistra) {
+    ASSERT_NO_FATAL_FAILURE(confirmarComFalha());
+    esvaziarImpressora();
+
+    // The readings of prepararAnimal() again, without requiring that the screen accepts them.
+    ler(kBrinco7);
+    ler(kCracha);
+    ler("G1");
+    tecla(atalho::F10);
+    ler("900000");
     EXPECT_EQ(registros(), 1);
 }
 
